Running out of memory in PNG encoding or decoding should come back as an ordinary `IoError`. Today a failed allocation escapes as a C++ exception when the compressed output grows, when libpng's error message is stored, or when the decoded pixel buffer is sized. The first two happen inside libpng's C code, where an exception can end the program. Failed growth or pixel allocation should report "PNG encode: out of memory" or "PNG decode: out of memory", and storing libpng's message should need no allocation. Encoding should also carry on when its output buffer cannot take its usual large growth step but a smaller one fits.

The two entry points return `std::expected`, so a caller looks for failure in the returned value. In kinu_app, for example, `app.cpp` takes the result of `encode_png` straight into a local. Memory exhaustion only partly respects that contract. A failed creation of the libpng structures already gives "PNG encode: out of memory", and the reader's `NoMemory` cause gives "PNG decode: out of memory". The larger allocations, which are the ones most likely to fail, take a different route.

On the encoding side the weak point is `on_write`. It calls `insert` on the output vector, and that can throw `std::bad_alloc`. libpng is the caller of `on_write`, so the exception has to unwind through C frames. Whether that works depends on how libpng was compiled. At best the exception reaches a caller that only expects an `IoError`, and at worst the program terminates.

`on_error` has a smaller version of the same problem. It assigns libpng's message to a `std::string`, which allocates once the message outgrows the string's internal buffer. That handler is exactly what runs when libpng itself is short of memory, so it is a poor place to need the heap. An exception there would also skip the `png_longjmp` that the handler is required to make.

On the decoding side, the callback calls `image.rgba.resize` with width times height times 4 bytes. The size check before it only compares the sides with zero and `max_side`, and some callers pass generous limits; one of the app's tests uses 65535. An image can therefore be within the limit and still need more memory than the machine has. The exception then leaves through `read_png_rgba`, which probably has libpng frames of its own further down, though I rely only on the callback being allowed to return null.

I want one place that turns an allocation failure into a `bool`, and I call it `within_memory`. It runs a callable and returns false on `std::bad_alloc` or `std::length_error`, the two exceptions a byte vector raises when it cannot grow. Anything else would be a programming error, and I do not want to hide that by catching everything.

An alternative is a try block around the body of `encode_png`. It would be shorter, but it catches too late, because the exception would already have crossed libpng. The conversion has to happen inside the callback. From there the supported way out is `png_error`, which calls `on_error` and jumps back to the `setjmp` in `write_image`. That path exists already, so a failed append becomes one more libpng error carrying the text "out of memory", and `encode_png` puts its usual "PNG encode: " in front.

The jump limits what `on_write` may hold at that moment, because a `longjmp` over live objects with destructors is undefined. The append happens in a helper that has returned by then, and the temporary vector used to free the partial output is destroyed at the end of its own statement. Only pointers and a length remain when `png_error` is called. Freeing the partial output first is deliberate: an incomplete PNG is useless, and the returned memory makes it far more likely that the short `IoError` sentence can be built.

For the message I replace the string with a `std::array` of 256 characters inside `CodecState`. `on_error` copies at most 255 characters through `std::string_view::copy` and writes the terminating zero. A longer message would be cut, which I accept because libpng's messages are short phrases. A null message still becomes "unknown error". The `string_view` has a trivial destructor, so the jump after it stays valid.

Growth deserves more care than simply giving up. A full vector asks for a much larger block, often twice its size, while the old block is still held. Take an output of 600 MiB with no spare capacity, on a standard library that doubles. The present `insert` asks for about 1200 MiB and throws if that is not available. `append_bytes` makes the same attempt first, then tries `reserve` with an eighth more, which is 675 MiB plus the new block, and appends into that. If the second attempt fails too, the encoder reports the error.

The second step is proportional rather than exact because libpng delivers its output in many small blocks. Reserving just enough for each block would copy the whole output every time once memory gets tight. An eighth keeps the number of copies logarithmic in the size. A failed reallocation leaves the vector's contents as they were, so retrying with the same `data` neither loses nor repeats bytes. When the first `insert` succeeds, it is the same call as today, so the encoded bytes are the same.

For decoding, take a header that declares 65535 by 65535 with `max_side` at 65535. Both sides pass the check, and the buffer needs 17,179,344,900 bytes. Under the present lines, `resize` throws out of the callback if the allocator refuses. With the change, `refusal` is set to "PNG decode: out of memory" and the callback returns null. The caller receives that sentence through the existing `Refused` path.

That path dereferences `refusal`, so each null return from the callback must fill it first. There are now two such returns, and the comment at the `Refused` case has to say so, since it currently speaks of a single path. I also set `image.width` and `image.height` only after the pixels are allocated, so the size fields never describe a buffer that does not exist. The sentence for an out-of-range size keeps its wording.

There are limits to this. A system that overcommits memory may grant an allocation and fail only when the pages are touched, and no C++ handler sees that. The error sentence is itself a string of about 25 characters, so it still needs a tiny allocation. It is built after the failed large request, outside the libpng write callbacks in the encoding case, so I consider that acceptable.

A test should not depend on the machine's real memory. A test binary can replace the global `operator new` with one that throws above a chosen size. It should check that encoding noisy pixels with a low ceiling returns "PNG encode: out of memory", and that decoding a valid image whose pixels exceed the ceiling returns the decode sentence. A ceiling that blocks the usual growth step but allows an eighth more should still give a PNG that decodes to the same pixels. An ordinary round trip should cover the normal path.

@@ -3,8 +3,12 @@
 
 #include <png.h>
 
+#include <array>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "render_decode.hpp"
 
@@ -15,9 +19,17 @@
 // callback in decode_png and is bounded by max_side instead.
 constexpr std::size_t decode_memory_limit_bytes = 67'108'864;
 
-// libpng reports errors through longjmp; the message is kept here before the jump.
+// Room for libpng's message and its closing zero; a longer message is cut. The size is fixed so
+// that the error handler allocates nothing: it may be running because memory ran out.
+constexpr std::size_t error_text_bytes = 256;
+
+// The reason given in the errors of both directions when memory runs out.
+constexpr const char* out_of_memory_text = "out of memory";
+
+// libpng reports errors through longjmp; the message is kept here before the jump, ended by a
+// zero.
 struct CodecState {
-  std::string error;
+  std::array<char, error_text_bytes> error{};
   std::vector<std::uint8_t>* out = nullptr;
 };
 
@@ -25,24 +37,62 @@
 // at the setjmp in write_image.
 void on_error(png_structp png, png_const_charp message) {
   auto* state = static_cast<CodecState*>(png_get_error_ptr(png));
-  state->error = message ? message : "unknown error";
+  const std::string_view text = message ? message : "unknown error";
+  const std::size_t kept = text.copy(state->error.data(), state->error.size() - 1);
+  state->error[kept] = '\0';
   png_longjmp(png, 1);
 }
 
 // Warnings are dropped, which also keeps libpng from printing them to stderr.
 void on_warning(png_structp, png_const_charp) {}
 
+// `call` is "PNG encode" or "PNG decode".
+IoError out_of_memory(const std::string& call) {
+  return IoError::format(call + ": " + out_of_memory_text);
+}
+
+// Runs `grow`, which makes a vector larger, and says whether there was memory for it.
+template <typename Grow>
+bool within_memory(const Grow& grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    return false;
+  }
+}
+
+// Appends `data` to `out`, or returns false and leaves `out` as it was when memory runs out.
+// A full vector asks for a much larger block, often twice its size. Where that is refused, an
+// eighth more is tried, which still keeps the copies few while libpng hands over small blocks.
+bool append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  const auto append = [&] { out.insert(out.end(), data.begin(), data.end()); };
+  if (within_memory(append)) return true;
+  return within_memory([&] {
+    out.reserve(out.size() + out.size() / 8 + data.size());
+    append();
+  });
+}
+
 // Appends each block libpng hands over, so the output vector grows as rows are compressed and no
-// size has to be known beforehand.
+// size has to be known beforehand. Running out of memory becomes a libpng error, since an
+// exception must not pass through libpng's C code.
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<CodecState*>(png_get_io_ptr(png));
-  state->out->insert(state->out->end(), data, data + length);
+  if (append_bytes(*state->out, {data, length})) return;
+  // The unfinished file is of no use, and its memory helps whoever reports the error.
+  std::vector<std::uint8_t>().swap(*state->out);
+  // Jumps to the setjmp in write_image; nothing with a destructor is alive in this frame.
+  png_error(png, out_of_memory_text);
 }
 
 void on_flush(png_structp) {}
 
 // The libpng calls run in this helper, whose frame holds nothing with a destructor:
-// an error longjmps back to its setjmp and it reports false.
+// an error longjmps back to its setjmp and it reports false. That includes on_write running out
+// of memory.
 bool write_image(png_structp png, png_infop info, std::uint32_t width, std::uint32_t height,
                  const std::uint8_t* rgba, bool fast) {
   // Has to come before the other libpng calls here, since an error in one of them jumps back to
@@ -98,10 +148,10 @@
   WriteHandle h;
   h.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
   if (h.png) h.info = png_create_info_struct(h.png);
-  if (!h.png || !h.info) return std::unexpected(IoError::format("PNG encode: out of memory"));
+  if (!h.png || !h.info) return std::unexpected(out_of_memory("PNG encode"));
   png_set_write_fn(h.png, &state, on_write, on_flush);
   if (!write_image(h.png, h.info, width, height, rgba.data(), fast))
-    return std::unexpected(IoError::format("PNG encode: " + state.error));
+    return std::unexpected(IoError::format(std::string("PNG encode: ") + state.error.data()));
   return out;
 }
 
@@ -116,7 +166,8 @@
   RgbaImage image;
   std::optional<IoError> refusal;
   // The callback receives the size from the file and returns where the pixels go. Returning null
-  // refuses the image, so the size is checked before memory is taken for it.
+  // refuses the image, so the size is checked before memory is taken for it. A size within the
+  // limit may still need more memory than there is, and is then refused in the same way.
   const auto read = render::read_png_rgba(
       bytes, how, [&](std::uint32_t width, std::uint32_t height) -> std::uint8_t* {
         if (width == 0 || height == 0 || width > max_side || height > max_side) {
@@ -124,19 +175,24 @@
                                     std::to_string(height) + " out of range");
           return nullptr;
         }
+        const bool allocated = within_memory(
+            [&] { image.rgba.resize(static_cast<std::size_t>(width) * height * 4); });
+        if (!allocated) {
+          refusal = out_of_memory("PNG decode");
+          return nullptr;
+        }
         image.width = width;
         image.height = height;
-        image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
         return image.rgba.data();
       });
   if (read) return image;
   switch (read.error().cause) {
     case render::PngReadError::Cause::NoMemory:
-      return std::unexpected(IoError::format("PNG decode: out of memory"));
+      return std::unexpected(out_of_memory("PNG decode"));
     case render::PngReadError::Cause::Codec:
       return std::unexpected(IoError::format("PNG decode: " + read.error().text));
-    // Relies on this cause being reported only after the callback returned null, because that path
-    // is the one that fills refusal, which is dereferenced below.
+    // Relies on this cause being reported only after the callback returned null. Both places that
+    // return null, for the size and for the memory, fill refusal first; it is dereferenced below.
     case render::PngReadError::Cause::Refused: break;
     case render::PngReadError::Cause::Layout:
       return std::unexpected(IoError::format("unexpected PNG color type " + read.error().text));
